The loopback HTTPS test server cannot always be shut down while a client is stalling. A client that connects and stays silent, stops halfway through the request head, or stops reading a large answer keeps its worker blocked, so destroying the server hangs the test run. Make stopping interrupt the handshake, the head read, writes to the client and the closing TLS message, within about 100 ms of waiting. An interrupted write should report false to the handler, and a request whose head is cut off by the stop should not reach the handler. Connections that make progress should behave as today.

The destructor sets stopping_ and then joins the acceptor and the workers, so it finishes only when every worker has finished. The opening comment promises that the flag ends the acceptor and every wait_closed loop within about 100 ms. That promise leaves out the other places where a worker can wait for the client, and those places are the problem.

In serve, SSL_accept and the SSL_read that collects the head are called directly on a socket that accept4 creates with SOCK_CLOEXEC alone, so it is a blocking socket. Neither call looks at stopping_. If the client sends nothing, the worker stays inside the library until the client closes the connection, and the destructor waits for as long as that takes.

The exchange has the same gap in write. SSL_write blocks once the socket's send buffer is full and the client has stopped reading. Even wait_closed, which does check the flag, has a weak point: poll reports that bytes are there, but they may be only part of a TLS record, and the SSL_read that follows then blocks waiting for the rest of it.

This matters for a test helper in particular. A test that exercises a hanging or misbehaving client is exactly the one that can leave a connection half open, and a hang in a destructor hides the assertion that failed. The handlers in the HTTP tests already hold connections open on purpose, so stopping in the middle of a connection is normal use for this server.

The obvious small step is to copy the poll from wait_closed in front of each call. I don't want that, because readiness of the descriptor does not mean that a TLS operation can complete: a handshake needs several messages, and a record can arrive in pieces. It is also wrong the other way round, since the library may already hold decrypted bytes while the descriptor shows nothing to read. Another option is for the destructor to shut down the sockets of live connections, but then it needs a shared list of descriptors and care about descriptors that a worker has just closed.

So I make accepted sockets non-blocking with SOCK_NONBLOCK and let the library say what it is waiting for. A single helper, run_tls, tries the operation and asks SSL_get_error about a result that is not positive. For SSL_ERROR_WANT_READ it polls for POLLIN, for SSL_ERROR_WANT_WRITE it polls for POLLOUT, and any other answer means that the connection is over. Between polls of 100 ms it checks stopping_. The interval is the one wait_closed already uses, so the timing promise stays the same.

The helper has to report three results, not two. wait_closed returns true when the client ends the connection and false when the server stops, and a plain bool from the helper would merge those cases. A small enum with done, ended and stopped keeps them apart. wait_closed then returns whether the result is ended, and it keeps its own check of stopping_ at the top of the loop, so a client that sends without pause cannot hold it there.

The order inside the helper is deliberate: the operation comes first and the flag is checked only when the operation would have to wait. A handler that writes a short piece just after stopping_ is set therefore still gets it out if the socket has room. Only a write that would block returns false. For the handler this is a new reason for false, next to the client having gone, but the sensible reaction is the same in both cases, namely to give up on the answer.

Take a client that connects and sends nothing. Under the present lines, SSL_accept never returns while the client keeps the socket open, and the destructor waits with it. Under the new lines, SSL_accept returns at once with SSL_ERROR_WANT_READ and the helper polls in steps of 100 ms. After stopping_ is set, the current poll times out, the helper returns stopped, and serve goes straight to SSL_free and close.

Now take a client that sends the 17 bytes of "GET /a HTTP/1.1\r\n" and then stalls. Today the first read appends 17 bytes, no blank line is found, and the second SSL_read blocks. In the new version the second read waits in the helper and ends as stopped. The request line alone already has its two spaces, at positions 3 and 6, so without a further condition the handler would be called with "/a" during shutdown. A handler may wait for a test step that never comes, so serve skips the call when the head read was stopped. If the client closes after those 17 bytes instead, the result is ended and the handler still gets "/a", exactly as it does now.

Two OpenSSL rules shape the details. SSL_get_error looks at the thread's error queue, so a leftover entry could turn a harmless wait into a failure, and the helper calls ERR_clear_error before each attempt. A repeated SSL_write must also be given the same buffer and length. The lambda in write refers to bytes, which the caller keeps alive for the whole call, so every retry passes the same arguments.

SSL_shutdown needs its own treatment. On a non-blocking socket with a full send buffer it can fail with a request to wait, and the closing message would be lost although the blocking version would have sent it. It also returns 0 when the message has gone out but the client's own has not arrived, and SSL_get_error should not be consulted for that value. I map 0 and 1 to success and pass only negative results on, so serve still doesn't wait for the client's reply.

A failing poll also needs an answer. If a signal interrupts it, the result is negative, the inner loop ends and the operation is tried again, which is harmless because the flag is checked before each further wait. If the client disappears while a write is waiting, poll wakes up with an error or hang-up condition, the retried write fails, and the result is ended. The limit that remains is the handler's own code: a handler that waits for something other than the connection still delays the destructor, and the comment above the destructor should say that workers end when their handlers return.

Tests should pin down each stage separately: destroy the server while a raw TCP client is silent, after a partial head over TLS, and while a handler writes several megabytes to a client that doesn't read. In each case the destructor should return promptly, with a generous bound so that a slow machine does not cause false failures. The partial head should also leave a handler counter at zero, and the large write should return false. One more case should check that wait_closed still returns true when the client closes, since the cancellation test probably depends on that distinction.

@@ -3,9 +3,10 @@
  * certificate signed by it, writes the CA to a PEM file for the client to trust, and listens on
  * IPv4 and, when it can, on IPv6 at the same port. An acceptor thread starts one worker thread per
  * connection. Each worker does the TLS handshake, reads the request head and hands a TlsExchange
- * carrying the path to the handler. The shared stopping_ flag ends the acceptor and every
- * wait_closed loop within about 100 ms, and the destructor joins all threads before closing the
- * listeners.
+ * carrying the path to the handler. Connections are non-blocking, and every wait for a client goes
+ * through run_tls, which watches the shared stopping_ flag. The flag ends the acceptor and any
+ * handshake, read or write that waits for a client within about 100 ms, and the destructor joins
+ * all threads before closing the listeners.
  */
 #include "e2e/support/tls_server.h"
 
@@ -113,22 +114,62 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&s)->sin_port);
 }
 
+// How a TLS operation came out: it completed, the connection ended or failed, or the server began
+// to stop while the operation was waiting for the client.
+enum class Io { done, ended, stopped };
+
+// Runs one OpenSSL call on a non-blocking connection until it completes. `op` returns the result
+// of the call, where a positive value means success. The call is always tried first, so it still
+// goes through during a stop if it does not have to wait. When OpenSSL asks for the socket to
+// become readable or writable, the wait is cut into polls of 100 ms with a look at `stopping`
+// before each one.
+template <typename Op>
+Io run_tls(SSL* ssl, int fd, const std::atomic<bool>& stopping, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must not stay in it.
+    ERR_clear_error();
+    const int rc = op();
+    if (rc > 0) return Io::done;
+    short events = 0;
+    switch (SSL_get_error(ssl, rc)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return Io::ended;
+    }
+    pollfd p{fd, events, 0};
+    do {
+      if (stopping) return Io::stopped;
+    } while (poll(&p, 1, 100) == 0);
+  }
+}
+
 class TlsExchange final : public Exchange {
  public:
   TlsExchange(SSL* ssl, int fd, std::string path, const std::atomic<bool>& stopping)
       : ssl_(ssl), fd_(fd), path_(std::move(path)), stopping_(stopping) {}
   const std::string& path() const override { return path_; }
+  // Also false when the server stops while the client is not taking the bytes. A retried SSL_write
+  // must get the same buffer, which holds here because `bytes` outlives the call.
   bool write(const std::string& bytes) override {
-    return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
-  }
-  // Discards whatever the client sends and answers true once a read ends the connection. The 100
-  // ms poll keeps the loop checking stopping_; false means the server is stopping.
+    if (bytes.empty()) return true;
+    const Io io = run_tls(ssl_, fd_, stopping_, [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    });
+    return io == Io::done;
+  }
+  // Discards whatever the client sends and answers true once a read ends the connection. False
+  // means the server is stopping; the loop checks that too, for a client that never pauses.
   bool wait_closed() override {
+    char buf[256];
     while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      if (SSL_read(ssl_, buf, sizeof buf) <= 0) return true;
+      const Io io =
+          run_tls(ssl_, fd_, stopping_, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+      if (io != Io::done) return io == Io::ended;
     }
     return false;
   }
@@ -189,7 +230,8 @@
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (const auto& p : fds) {
         if (!(p.revents & POLLIN)) continue;
-        const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits in run_tls and not inside OpenSSL.
+        const int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         std::lock_guard lock(m_);
@@ -199,8 +241,10 @@
   });
 }
 
-// The acceptor is joined first, so no worker can be added after the swap. Workers end when their
-// handlers return, and with stopping_ set every wait_closed returns false.
+// The acceptor is joined first, so no worker can be added after the swap. With stopping_ set, a
+// worker that waits for its client in the handshake, the head or the closing message gives up. A
+// worker inside a handler ends when the handler returns; there wait_closed returns false, and so
+// does a write that would have to wait.
 TlsServer::~TlsServer() {
   stopping_ = true;
   acceptor_.join();
@@ -213,27 +257,34 @@
   for (int l : listeners_) close(l);
 }
 
-// Owns fd and the SSL object and frees both on every path. The head is read up to the blank line
-// or until a read fails. A request line without two spaces gets no handler call.
+// Owns fd and the SSL object and frees both on every path. The head is read up to the blank line,
+// until a read fails or until the server stops. A request line without two spaces gets no handler
+// call, and neither does a head that the stop cut off.
 void TlsServer::serve(int fd) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (run_tls(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) == Io::done) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    Io io = Io::done;
+    while (io == Io::done && request.find("\r\n\r\n") == std::string::npos) {
+      int n = 0;
+      io = run_tls(ssl, fd, stopping_, [&] {
+        n = SSL_read(ssl, buf, sizeof buf);
+        return n;
+      });
+      if (io == Io::done) request.append(buf, static_cast<std::size_t>(n));
     }
     const auto sp1 = request.find(' ');
     // The path is the text between the first two spaces, so "GET /a HTTP/1.1" gives "/a".
     const auto sp2 = request.find(' ', sp1 + 1);
-    if (sp1 != std::string::npos && sp2 != std::string::npos) {
+    if (io != Io::stopped && sp1 != std::string::npos && sp2 != std::string::npos) {
       TlsExchange exchange(ssl, fd, request.substr(sp1 + 1, sp2 - sp1 - 1), stopping_);
       handler_(exchange);
     }
-    SSL_shutdown(ssl);
+    // 0 means that our closing message is out and the client's has not come yet. That is enough
+    // here, and SSL_get_error must not be asked about it, so it counts as success.
+    run_tls(ssl, fd, stopping_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   SSL_free(ssl);
   close(fd);
